The kit host ignores or misreads the results of several kernel32 calls that it relies on. A QBX_KIT_VERSION value or a current directory that does not fit its buffer counts as successfully read. If quilbrexAds.dll is not found among the loaded modules, the version check examines the host program instead. If QUILBREX_MESSAGE_LOG cannot be set, the job runs on and a message box may block it. In these cases the host should fail with a line that names the actual cause, so that nobody looks for a fault in the kit. Normal runs must behave as they do now.

CheckVersion and KitMain both treat a result of 0 as the only sign of trouble from GetEnvironmentVariableA and GetCurrentDirectoryA. That is half of the contract. When the buffer is too small, both functions return the size that they need, including the terminator, and they leave the buffer's contents undefined. That result is not 0, so the present comparisons accept it, and the code goes on with a text that was never properly delivered.

The expected version makes this concrete, because its buffer has 32 bytes. With QBX_KIT_VERSION set to "1.4.2", the call returns 5, and both the present and the new condition accept it. With a value of 40 characters, the call returns 41. Today 41 is not 0, so the check continues with an undefined expected text, and its outcome says nothing useful about the DLL. Under the new condition, 41 is not less than 32, so the version check fails with "QBX_KIT_VERSION is too long". An unset variable still returns 0 and still gives "QBX_KIT_VERSION is not set".

The module path has a different weakness. GetModuleHandleA returns null when no module of that name is loaded, and the null goes straight into GetModuleFileNameA, where it means the running program. The version query would then read the host's own file, although the comment above the call promises the version of the DLL in use. The result of GetModuleFileNameA is dropped as well, so a failed call or a truncated path also reaches GetFileVersionInfoSizeA. I want a null module and an unusable path to be two separate failures, since they point to different causes.

The three functions that fill a text buffer share one useful rule: a complete text has a result above 0 and below the buffer size. GetModuleFileNameA reports truncation by returning the buffer size itself, while the other two return a larger number, so a test for length < size covers both conventions. I put that rule into one small helper, Fits, because three handwritten comparisons would invite one of them to use > where >= is needed. Enlarging the buffers would only move the limit and leave the results misread.

For the current directory, the buffer holds kPathSize bytes, which is 520. A path of 519 characters returns 519 and is accepted, while one of 520 characters returns 521. Today the second case continues into the Join calls with undefined contents in cwd. In the new code it ends the process with code 101, the code already used when the call returns 0. I also print a setup line before that exit, because the number alone does not tell a person what to look at. Such a long directory is rare on Windows, but the cost of handling it is one condition.

SetEnvironmentVariableA belongs to the same group, because its result is ignored although the comment above it explains that the log keeps a message box from waiting for a click. If the variable cannot be set, the job loses exactly that protection, and an unattended run could hang. I stop there with code 102, which the setup already uses when the folders cannot be created, and the printed line tells the two apart. A new exit code would add little once the text names the cause.

The version problems stay ordinary failed checks under the "version" id, each followed by a return, because they do not prevent the database checks from running. The two setup problems end the process, because everything after them depends on valid paths and on the message log. In a normal run every new condition is passed, so the printed lines and the exit code do not change.

The easiest case to try is QBX_KIT_VERSION: 31 characters should reach the comparison, while 32 characters should give the too-long message. A missing value should keep its present text. The null module and the failed SetEnvironmentVariableA are hard to provoke, because the host is linked against the DLL's import library and setting a variable rarely fails, so I would check those two by reading the code.

@@ -129,6 +129,13 @@
   Check(id, got == expected, Join(text, "got ", number, 0));
 }
 
+/* Judges the result of a kernel32 call that fills a text buffer of the given size. A complete text
+   gives its length without the terminator, so it is above 0 and below size. A failure gives 0, and
+   a text that does not fit gives size or more, depending on the function. */
+static int Fits(Dword length, Dword size) {
+  return length != 0 && length < size;
+}
+
 /* Pass kDirectory for a folder or 0 for a file. The kNoFile test is needed because that value has
    every bit set and would otherwise look like a folder. */
 static int Exists(const char* path, Dword kind) {
@@ -142,13 +149,25 @@
      normally comes from the C runtime. VerQueryValueA also returns a pointer into this block. */
   static char block[8192];
   char expected[32], dll[kPathSize], got[64], number[16];
-  if (GetEnvironmentVariableA("QBX_KIT_VERSION", expected, sizeof expected) == 0) {
-    Check("version", 0, "QBX_KIT_VERSION is not set");
+  const Dword length = GetEnvironmentVariableA("QBX_KIT_VERSION", expected, sizeof expected);
+  if (!Fits(length, sizeof expected)) {
+    Check("version", 0,
+          length == 0 ? "QBX_KIT_VERSION is not set" : "QBX_KIT_VERSION is too long");
     return;
   }
   /* Asks for the module already loaded, so the version checked is that of the DLL in use, from
      whichever folder it was loaded. */
-  GetModuleFileNameA(GetModuleHandleA("quilbrexAds.dll"), dll, sizeof dll);
+  const Handle module = GetModuleHandleA("quilbrexAds.dll");
+  /* GetModuleFileNameA takes a null module as this program itself, whose version is not the one
+     to check. */
+  if (module == 0) {
+    Check("version", 0, "no loaded module is named quilbrexAds.dll");
+    return;
+  }
+  if (!Fits(GetModuleFileNameA(module, dll, sizeof dll), sizeof dll)) {
+    Check("version", 0, "cannot read the full path of quilbrexAds.dll");
+    return;
+  }
   Dword ignored = 0;
   const Dword size = GetFileVersionInfoSizeA(dll, &ignored);
   struct Fixed {
@@ -181,7 +200,10 @@
 void __stdcall KitMain(void) {
   char cwd[kPathSize], run[kPathSize], data[kPathSize], out[kPathSize], log[kPathSize];
   char path[kPathSize];
-  if (GetCurrentDirectoryA(sizeof cwd, cwd) == 0) ExitProcess(101);
+  if (!Fits(GetCurrentDirectoryA(sizeof cwd, cwd), sizeof cwd)) {
+    Print("FAIL setup: cannot read the current directory, or its path is too long\r\n");
+    ExitProcess(101);
+  }
   Join(run, cwd, "\\kit_run", 0);
   Join(data, run, "\\data", 0);
   Join(out, run, "\\out", 0);
@@ -195,7 +217,10 @@
   }
   /* Set before the first library call, so that messages go to the log and no box waits for a
      click. */
-  SetEnvironmentVariableA("QUILBREX_MESSAGE_LOG", Join(log, run, "\\messages.log", 0));
+  if (!SetEnvironmentVariableA("QUILBREX_MESSAGE_LOG", Join(log, run, "\\messages.log", 0))) {
+    Print("FAIL setup: cannot set QUILBREX_MESSAGE_LOG\r\n");
+    ExitProcess(102);
+  }
 
   CheckVersion();
   CheckCode("InitDll", 1, InitDll(0));
